When a window opens, it selects the operator's last project and account again, but only if the listed text is identical to the text kept. If a project or account has been renamed, its code is still listed and yet the operator's choice is silently dropped. The choice should survive a changed caption as long as its code still identifies one listed item. Otherwise the operator may start work on the wrong project.

RestoreChoices takes the kept text of each combo and looks it up with std::find over combo->Items(). These strings are whole items in the value|caption form, so the comparison covers the caption as well as the value. The value is what identifies a project or an account, while the caption is only its display name. A renamed project therefore counts as no longer listed, the loop continues to the next combo, and the window's own choice stays in place without any message.

Take a kept item "1001|Alpha" and a list of "1000|Base" and "1001|Alpha Growth". Under the present lines the search reaches the end of the list and nothing is selected. With the new lookup the whole text still fails to match, but the value "1001" occurs once, so index 1 is selected and the combo goes through Reset and RunLeave as any restored choice does. If the list holds "1001|Alpha" unchanged, both versions select that item.

I keep the exact comparison first and use the value only when it fails. A list may hold several items with the same value and different captions, and then the full text is the only thing that tells them apart, so an exact match has to win. If there is no exact match and two items share the value, for example "7|Cash" and "7|Margin" against a kept "7|Old", picking the first would be a guess. The lookup returns -1 there and the window keeps its own choice. An empty value, as in "|All", identifies nothing either, so such an item is restored only by its full text. Items without the mask character need no special treatment, because ItemValue returns the whole item for them.

The kit's SelectValue looks like a shortcut, but it does not fit here. It takes the first item with the value, and it never fires OnChange, whereas the comment in this loop says that the item is selected as the operator selects it, with OnChange running. So I only compute an index and leave the setCurrentIndex call through QComboBox as it is. I use the combo's own MaskChar rather than a fixed '|', since the kit lets a window change it. Storing just the value instead of the item would also solve the rename, but it would change what the settings hold and lose the means to separate items that share a value.

The list must still be read when each combo's turn comes, because an earlier leave may refill it, and the new lookup is called at that same point. A test should keep a choice, reopen the window with the caption changed, and expect the renamed item to be selected with OnChange and OnValidate run. It should also pin down that an exact match beats an earlier item with the same value, that an ambiguous value leaves the window's own choice, and that a value missing from the list does so too.

@@ -59,6 +59,24 @@
   }
 }
 
+// The index in `combo` of the item kept as `saved`; -1 when it is not listed.
+// An item whose caption has changed since (a renamed project) is found by its
+// value, unless several items share that value.
+int ListedIndex(const TLumComboBox& combo, const std::string& saved) {
+  const std::vector<std::string> items = combo.Items();
+  const auto exact = std::find(items.begin(), items.end(), saved);
+  if (exact != items.end()) return static_cast<int>(exact - items.begin());
+  const std::string value = ItemValue(saved, combo.MaskChar());
+  if (value.empty()) return -1;
+  int found = -1;
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    if (ItemValue(*item, combo.MaskChar()) != value) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(item - items.begin());
+  }
+  return found;
+}
+
 void RestoreChoices(QWidget* form, std::int32_t opCode, std::int16_t menuNo) {
   QSettings settings(kOrganisation, kApplication);
   settings.beginGroup(ChoicesGroup(opCode, menuNo));
@@ -70,11 +88,10 @@
     if (!combo->isVisibleTo(form) || !combo->isEnabled()) continue;
     const std::string saved = ToStd(settings.value(combo->objectName()).toString());
     if (saved.empty()) continue;
-    const std::vector<std::string> items = combo->Items();
-    const auto at = std::find(items.begin(), items.end(), saved);
-    if (at == items.end()) continue;
+    const int at = ListedIndex(*combo, saved);
+    if (at < 0) continue;
     // Selected as the operator selects (OnChange runs), then left.
-    static_cast<QComboBox*>(combo)->setCurrentIndex(static_cast<int>(at - items.begin()));
+    static_cast<QComboBox*>(combo)->setCurrentIndex(at);
     combo->Reset();
     const bool accepted = combo->RunLeave();
     if (!alive) return;
